Finding which bell of a branching colony caught the prey, and placing the colony's branch points, evaluates the same sines and cosines again and again. The heading's pair is recomputed for every tip, although the predator does not turn during the comparison, and each branch angle's pair is computed once for the branch end and again for its midpoint. The tip positions are also a query for the drawings, so this cost probably recurs every frame. Please remove the repeated trigonometry. Tip positions and the chosen bell must stay exactly as they are today.

When a predator with `S.bells` catches something, the code goes through the tips returned by `zooTips(pred)` and measures each tip's distance to the prey. Each tip is first expressed relative to the end of the stalk and then rotated into the pond's axes. That rotation is written twice: the flexible branch uses `pred.a0` and the stiff branch uses `pred.a`. Both versions call `std::cos` twice and `std::sin` twice on the same angle, inside the loop.

The angle belongs to the predator, not to the tip, so it is the same on every pass. `zooTips` returns six tips, which makes 24 sine and cosine calls on one angle, where two calls are enough. The flexible branch also needs the sine and cosine of `th`, but those depend on the local slope at `tip.x`, so they have to stay in the loop.

The placing of the branch points has a smaller case of the same waste. `B1` and `M1` lie on one branch, at its end and at half its length, and each evaluates the cosine and sine of `s1` for itself. `B2` and `M2` do the same with `s2`. That is eight calls where four would do. The class header lists `zooTips` among the queries for the drawings, so it probably runs for each colony in every painted frame, while the loop over the bells runs only at a catch. An optimising compiler may already merge some of these calls, but I would rather not depend on that.

I take the rotation angle once before the loop, `pred.a0` when `S.flex > 0` and `pred.a` otherwise, and keep its cosine and sine. The two branches then differ only in the tip's local coordinates. I start from the stiff values, `tip.x - Ls` and `tip.y`, and let the flexible case replace them with the bent ones. A single rotation after that serves both cases. For the branch points I name the cosine and sine of each branch angle and use them for both the end and the midpoint.

More could be saved by changing the mathematics. The prey could be rotated into the colony's frame once and the distances compared there, or `std::sin(th)` and `std::cos(th)` could be derived from the slope without an arctangent. Both would round differently in the last bits. The world is meant to repeat exactly from a seed, and a tiny difference could change which of two nearly equidistant tips wins. I therefore only reuse values and keep the order of operations in every expression, including `0.5 * L1` being multiplied before the cosine.

For a stiff colony with `pred.a` at a quarter turn and a tip whose local offset is 3 along and 4 across, the present lines give a `dx` of about -4 and a `dy` of about 3, after four calls for that tip. The new lines give the same pair from the stored cosine and sine. For the branch points, take `Lc` as 100 and `seed` as 1. Then `A` is 45, `L1` is 32 and `s1` is exactly 0.5. `B1` comes to about (73.083, -15.342) and `M1` to about (59.041, -7.671) under both the old and the new lines, with two calls instead of four.

The edge cases behave as before. An unset `pred.a0` is NaN, and in the flexible case it still makes `dx` and `dy` NaN, so `d < best` stays false for every tip. In the stiff case `pred.a0` is not used in the rotation, as today. The strict comparison is untouched, so the first of two equally near tips still wins. The six-tip order does not change either, and no signature changes, so callers need no adjustment.

A test should pin the tips of a colony with a fixed `seed`, `r` and `c`, and the offset stored for a catch, once with a stiff stalk and once with a flexible one whose `a` and `a0` differ. The second case matters most, because choosing the wrong angle for the shared rotation is the one mistake this restructuring makes easy. Any speed gain still has to be measured.

@@ -137,23 +137,23 @@
   if (S.bells) {
     const double Ls = (S.len * pred.c + S.mo) * pred.r;
     const double Yt = S.flex > 0 ? flexY(pred, Ls, Ls) : 0;
+    // A flexible stalk is turned by its rest angle a0, a stiff one by the heading a. Neither changes
+    // while the tips are compared, so one cosine and one sine serve them all.
+    const double turn = S.flex > 0 ? pred.a0 : pred.a;
+    const double ca = std::cos(turn), sa = std::sin(turn);
     double best = 1e9;
     for (const Pt& tip : zooTips(pred)) {
-      double dx, dy;
+      double lx = tip.x - Ls, ly = tip.y;
       if (S.flex > 0) {
         // The slope over one unit gives the stalk's angle, so a side offset tip.y is laid square
         // to the bent stalk; taking off Ls and Yt makes the stalk's end the origin, which sits at
         // pred.x, pred.y.
         const double th = std::atan(flexY(pred, Ls, tip.x + 0.5) - flexY(pred, Ls, tip.x - 0.5));
-        const double bxl = tip.x - tip.y * std::sin(th) - Ls;
-        const double byl = flexY(pred, Ls, tip.x) + tip.y * std::cos(th) - Yt;
-        dx = bxl * std::cos(pred.a0) - byl * std::sin(pred.a0);
-        dy = bxl * std::sin(pred.a0) + byl * std::cos(pred.a0);
-      } else {
-        const double lx = tip.x - Ls, ly = tip.y;
-        dx = lx * std::cos(pred.a) - ly * std::sin(pred.a);
-        dy = lx * std::sin(pred.a) + ly * std::cos(pred.a);
+        lx = tip.x - tip.y * std::sin(th) - Ls;
+        ly = flexY(pred, Ls, tip.x) + tip.y * std::cos(th) - Yt;
       }
+      const double dx = lx * ca - ly * sa;
+      const double dy = lx * sa + ly * ca;
       const double d = std::hypot(pred.x + dx - prey.x, pred.y + dy - prey.y);
       if (d < best) {
         best = d;
@@ -187,11 +187,14 @@
   // when the body is contracted.
   const double A = 0.45 * Lc, L1 = 0.32 * Lc, D = 0.24 * Lc + 1.1 * r, E = 0.16 * Lc + 1.1 * r;
   const double s1 = 0.5 + 0.06 * std::sin(seed - 1);
-  const Pt B1{A + L1 * std::cos(s1), -L1 * std::sin(s1)};
-  const Pt M1{A + 0.5 * L1 * std::cos(s1), -0.5 * L1 * std::sin(s1)};
+  // The end and the midpoint of a branch lie in one direction and share its cosine and sine.
+  const double cos1 = std::cos(s1), sin1 = std::sin(s1);
+  const Pt B1{A + L1 * cos1, -L1 * sin1};
+  const Pt M1{A + 0.5 * L1 * cos1, -0.5 * L1 * sin1};
   const double s2 = 0.5 + 0.06 * std::sin(seed + 1);
-  const Pt B2{A + L1 * std::cos(s2), L1 * std::sin(s2)};
-  const Pt M2{A + 0.5 * L1 * std::cos(s2), 0.5 * L1 * std::sin(s2)};
+  const double cos2 = std::cos(s2), sin2 = std::sin(s2);
+  const Pt B2{A + L1 * cos2, L1 * sin2};
+  const Pt M2{A + 0.5 * L1 * cos2, 0.5 * L1 * sin2};
   auto at = [](const Pt& p, double dist, double a) {
     return Pt{p.x + dist * std::cos(a), p.y + dist * std::sin(a)};
   };
